The save-fault tests exercise the file-size limit and SIGKILL cases only with a long-layout editor file. The utility also saves the short layout, whose area is 174 bytes at another place in the file and has no layout marker. A torn or misplaced save there would pass unnoticed.

Please run the file-size limit and SIGKILL tests on both layouts. Please also cover a short-layout file that another program writes between the load and the save: refusals must leave that file alone, and a change to a different colour must be kept. The existing long-layout checks must stay as strict as they are.

The fixture's SetUp builds one editor file, demo::MakeEditorFile(cfg::AreaLayout::LongLayout), and the helpers around it assume that choice. WithEveryAreaByteChanged flips the bytes from kLongArea to kLongAreaEnd, State treats that same range as the area, and ChangeEveryAreaByte counts up to cfg::kLongAreaSize. So the file-size limit and SIGKILL tests, which rest on these helpers, say nothing about a save into a short-layout file.

That is a real gap, because the layouts differ in exactly what a save depends on. The long area is 705 bytes starting at 90551, and the short one is 174 bytes starting at 85419. The save takes its length from the layout that the start-up found, and area_file.h says that the layout marker is checked for the long layout only. A mistake in the short layout's offset or length would leave the long-layout checks green.

The helpers cannot simply be handed a short file. MakeEditorFile gives 88064 bytes for the short layout, which is less than kLongArea, so WithEveryAreaByteChanged would write past the end of the vector. State would be wrong in a quieter way: every index of the short file is below kLongArea, so it would count the whole file as lying outside the area.

A torn write makes this concrete. Suppose a short save stops after its first 100 bytes, so that bytes 85419 to 85518 are new and the remaining 74 area bytes are old. The present State meets the difference at 85419, sees that it is below 90551, and returns "outside changed". With the area given as 85419 up to 85593, the same file gives "mixed", which is the right diagnosis. A byte changed at 85593 still gives "outside changed", because the end of the span is exclusive.

I therefore want the place of the area to be a value that travels with the file. A small AreaSpan with begin and end, and one constant for each layout, is enough for that. WithEveryAreaByteChanged and State take it as a parameter, so neither has to guess a layout from a file's length.

ChangeEveryAreaByte is different, because it works inside a running session on the in-memory area. There cfg::AreaSize() already gives the size of the layout found, 174 or 705, so the loop can use it directly. For a long file it flips the same 705 bytes as today. For a short file it flips only what the file holds, and the expected bytes then correspond one to one with the bytes changed in memory.

In the fixture, one method selects a layout: it sets the span, builds the original and saved contents, and writes QUORVEL.EXE. SetUp calls it with the long layout, so a test that does not choose a layout starts from the same file as before. I considered a parameterized fixture, but it would run every test twice, including those whose offsets are tied to the long layout. A second pair of short-layout members would leave each test to match the right bytes with the right span by hand.

The file-size limit test keeps its three long-layout limits with their exact values and gains three for the short layout: 85418, 85519 and 85593. The limit inside the area cannot reuse the offset 300, since that already lies behind a 174-byte area, where the save would rightly go through. An offset of 100 leaves room for a partial write that the save has to put back. The expected outcomes follow the same pattern, "old" for the first two limits and "new" for the one at the area's end.

For SIGKILL I prefer alternating the layouts within one loop to writing a second test with the same fork and pipe code. The loop goes to 80 runs, so each layout gets 40 and the long layout keeps the number it has now. The cost is twice as many child processes, each of which lives for its start-up, its first save and at most about three milliseconds more.

The closing check of that test needs care. It exists to show that some kills find the new content, and with a single counter the long layout alone could satisfy it. I count the two layouts separately and require each count to be above zero. The message for a bad state also names the layout, because a run number alone would make the reader work out its parity.

The case of another program writing the file gets a test of its own for the short layout. This session changes the last byte of the area, index 173, which is the last colour of the third set and the byte most exposed to an off-by-one in the length. The other program's file then decides the outcome: a long-layout file, a changed signature byte, a changed version tag byte or a conflicting change to the same last colour must each refuse the save, with exit code 1 and the error message on the screen.

The last row of that table is the one that saves. The other program flips a colour in the first set with 0xFF while this session flips the last colour with 0x5A. These are different parts, so the header's promise to keep what another session saved applies, and the file must hold both changes with exit code 0. In the conflicting row both touch the same byte, but 0xFF and 0x5A give different values, so it is a true conflict and not two sessions agreeing.

In that test, every row compares the whole file with an expected vector. For a refusal that vector is the other program's file as it stands, which also shows that nothing was written before the save gave up. I leave the help path out of the single-byte rows, because the menu does not offer it in the short layout and colours make the clearer example. It is still covered as raw bytes wherever the whole area is flipped.

All of this relies on behaviour that the headers state: the size for each layout, the checks before writing, the restoring of a short write and the merge of separate parts. The session keys stay the same, since Quit/Save is probably reached by the same letter in both layouts; only the lines for the command keys and the help directory are blank in the short one. No program code has to change, and no new include is needed, because area_file.h and the fixture header already declare what the tests use.

@@ -36,7 +36,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using cfgtest::kLongArea;
-constexpr std::size_t kLongAreaEnd = kLongArea + cfg::kLongAreaSize;
+using cfgtest::kShortArea;
+
+// Where the area stands in a file: its first byte, and the one behind its last.
+struct AreaSpan {
+  std::size_t begin, end;
+};
+constexpr AreaSpan kLongSpan{kLongArea, kLongArea + cfg::kLongAreaSize};
+constexpr AreaSpan kShortSpan{kShortArea, kShortArea + cfg::kShortAreaSize};
+
 constexpr const char* kSaveError = "Error saving configuration data.";
 
 // How a session in a child process ended: by its exit code or by a signal, and whether the
@@ -71,24 +79,27 @@
   return {false, reported ? WEXITSTATUS(status) : 98, shown == 1};
 }
 
-// Every byte of the area changed: a save that stops part-way would show as a mix.
+// Every byte of the area changed, as many as the layout of the loaded file has: a save that
+// stops part-way would show as a mix.
 void ChangeEveryAreaByte() {
-  for (int i = 0; i < cfg::kLongAreaSize; ++i) cfg::AreaBytes()[i] ^= 0x5A;
+  for (int i = 0; i < cfg::AreaSize(); ++i) cfg::AreaBytes()[i] ^= 0x5A;
   cfg::changesMade = true;
 }
 
-Bytes WithEveryAreaByteChanged(Bytes file) {
-  for (std::size_t i = kLongArea; i < kLongAreaEnd; ++i) file[i] ^= 0x5A;
+Bytes WithEveryAreaByteChanged(Bytes file, const AreaSpan& area) {
+  for (std::size_t i = area.begin; i < area.end; ++i) file[i] ^= 0x5A;
   return file;
 }
 
-// What a file holds compared with the original and the fully saved one.
-std::string State(const Bytes& file, const Bytes& original, const Bytes& saved) {
+// What a file holds compared with the original and the fully saved one, whose area stands
+// at the span given.
+std::string State(const Bytes& file, const Bytes& original, const Bytes& saved,
+                  const AreaSpan& area) {
   if (file == original) return "old";
   if (file == saved) return "new";
   if (file.size() != original.size()) return "another length";
   for (std::size_t i = 0; i < file.size(); ++i)
-    if ((i < kLongArea || i >= kLongAreaEnd) && file[i] != original[i]) return "outside changed";
+    if ((i < area.begin || i >= area.end) && file[i] != original[i]) return "outside changed";
   return "mixed";
 }
 
@@ -96,8 +107,14 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    original_ = demo::MakeEditorFile(cfg::AreaLayout::LongLayout);
-    saved_ = WithEveryAreaByteChanged(original_);
+    UseLayout(cfg::AreaLayout::LongLayout);
+  }
+  // Puts a fresh editor file of this layout in place, with what the test expects of it. A
+  // test that does not call it has the long layout.
+  void UseLayout(cfg::AreaLayout layout) {
+    area_ = layout == cfg::AreaLayout::LongLayout ? kLongSpan : kShortSpan;
+    original_ = demo::MakeEditorFile(layout);
+    saved_ = WithEveryAreaByteChanged(original_, area_);
     WriteFile("QUORVEL.EXE", original_);
   }
   // The utility opens the file, the test's step runs in the menu, then Quit/Save and Y.
@@ -106,26 +123,33 @@
     Run(s);
     return s.Screen().find(kSaveError) != std::string::npos;
   }
+  AreaSpan area_ = kLongSpan;
   Bytes original_, saved_;
 };
 
 // A file-size limit below the area refuses the whole write; one inside the area lets the
 // kernel take only the bytes below it, which the save must not leave behind; one at the
-// area's end lets the save through.
+// area's end lets the save through. So in both layouts, each with its own place and size.
 TEST_F(SaveFaultsTest, FileSizeLimit) {
+  constexpr cfg::AreaLayout kLong = cfg::AreaLayout::LongLayout;
+  constexpr cfg::AreaLayout kShort = cfg::AreaLayout::ShortLayout;
   struct Case {
     const char* what;
+    cfg::AreaLayout layout;
     rlim_t limit;
     bool saves;
   };
   const Case cases[] = {
-      {"below the area", kLongArea - 1, false},
-      {"inside the area", kLongArea + 300, false},
-      {"at the area's end", kLongAreaEnd, true},
+      {"long layout, below the area", kLong, kLongSpan.begin - 1, false},
+      {"long layout, inside the area", kLong, kLongSpan.begin + 300, false},
+      {"long layout, at the area's end", kLong, kLongSpan.end, true},
+      {"short layout, below the area", kShort, kShortSpan.begin - 1, false},
+      {"short layout, inside the area", kShort, kShortSpan.begin + 100, false},
+      {"short layout, at the area's end", kShort, kShortSpan.end, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("QUORVEL.EXE", original_);
+    UseLayout(c.layout);
     const ChildEnd end = RunInChild(
         [&] {
           struct rlimit limit{c.limit, c.limit};
@@ -134,7 +158,8 @@
         [](pc::HeadlessSession& s) { return SaveSession(s, ChangeEveryAreaByte); });
     EXPECT_FALSE(end.signalled) << "signal " << end.code;
     EXPECT_EQ(end.saveError, !c.saves);
-    EXPECT_EQ(State(ReadFile("QUORVEL.EXE"), original_, saved_), c.saves ? "new" : "old");
+    EXPECT_EQ(State(ReadFile("QUORVEL.EXE"), original_, saved_, area_),
+              c.saves ? "new" : "old");
   }
 }
 
@@ -264,6 +289,51 @@
     EXPECT_EQ(Run(session), c.saves ? 0 : 1);
     EXPECT_EQ(session.Screen().find(kSaveError) != std::string::npos, !c.saves);
     EXPECT_EQ(ReadFile("QUORVEL.EXE"), c.saves ? both : theirs);
+  }
+}
+
+// A short-layout file that another program writes between the load and the save, while this
+// session changes the area's last byte, a colour. A file that is no longer the one loaded,
+// or that same colour changed to another value, refuses the save, which then writes
+// nothing; another colour changed meanwhile is kept beside this session's.
+TEST_F(SaveFaultsTest, ShortLayoutFileWrittenMeanwhile) {
+  constexpr std::size_t kColor = kShortArea + offsetof(cfg::ConfigArea, colorSets) + 5;
+  constexpr std::size_t kLastColor = kShortSpan.end - 1;
+  const Bytes longLayout = original_;
+  UseLayout(cfg::AreaLayout::ShortLayout);
+  // The short file with one byte changed at offset, as another program leaves it.
+  const auto patched = [&](std::size_t offset) {
+    Bytes bytes = original_;
+    bytes[offset] ^= 0xFF;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    Bytes theirs;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"a long-layout file copied over it in place", longLayout, false},
+      {"the signature changed", patched(kShortArea - 105), false},
+      {"the version tag changed", patched(kShortArea - 2), false},
+      {"the same colour changed", patched(kLastColor), false},
+      {"another colour changed", patched(kColor), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("QUORVEL.EXE", original_);
+    pc::HeadlessSession session;
+    session.Type("\r").Then([&] {
+      cfg::AreaBytes()[kLastColor - kShortArea] ^= 0x5A;
+      cfg::changesMade = true;
+      WriteFile("QUORVEL.EXE", c.theirs);
+    });
+    session.Type("qy");
+    EXPECT_EQ(Run(session), c.saves ? 0 : 1);
+    EXPECT_EQ(session.Screen().find(kSaveError) != std::string::npos, !c.saves);
+    Bytes expected = c.theirs;
+    if (c.saves) expected[kLastColor] ^= 0x5A;
+    EXPECT_EQ(ReadFile("QUORVEL.EXE"), expected);
   }
 }
 
@@ -343,12 +413,15 @@
 
 // SIGKILL at any moment of a run that saves over and over, two area contents in turn: the
 // area afterwards is one of them whole, and nothing around it changed. The child says when
-// its first save is done; the kill follows a random moment later.
+// its first save is done; the kill follows a random moment later. The two layouts take
+// turns, run by run.
 TEST_F(SaveFaultsTest, SigkillDuringTheSave) {
   std::mt19937 random(20261224);
-  int endedNew = 0;
-  for (int run = 0; run < 40; ++run) {
-    WriteFile("QUORVEL.EXE", original_);
+  int endedNewLong = 0;
+  int endedNewShort = 0;
+  for (int run = 0; run < 80; ++run) {
+    const bool isShort = run % 2 == 1;
+    UseLayout(isShort ? cfg::AreaLayout::ShortLayout : cfg::AreaLayout::LongLayout);
     int saving[2];
     ASSERT_EQ(pipe(saving), 0);
     const pid_t child = fork();
@@ -375,12 +448,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(reported);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string state = State(ReadFile("QUORVEL.EXE"), original_, saved_);
-    EXPECT_TRUE(state == "old" || state == "new") << "run " << run << ": " << state;
-    if (state == "new") ++endedNew;
-  }
-  // The new content turns up, so the kills landed among the saves.
-  EXPECT_GT(endedNew, 0);
+    const std::string state = State(ReadFile("QUORVEL.EXE"), original_, saved_, area_);
+    EXPECT_TRUE(state == "old" || state == "new")
+        << (isShort ? "short" : "long") << " layout, run " << run << ": " << state;
+    if (state == "new") ++(isShort ? endedNewShort : endedNewLong);
+  }
+  // The new content turns up in each layout, so the kills landed among the saves.
+  EXPECT_GT(endedNewLong, 0);
+  EXPECT_GT(endedNewShort, 0);
 }
 
 }  // namespace
